On the hero roster page, tapping the tab that is already open does nothing useful, so a player deep in a long hero or soul list must drag all the way back. Such a tap should return that list to its top, while switching tabs should keep each list's scroll position.

Both tab handlers, onTabNPC and onTabSoul, only call highlightTab with their own tab. When that tab is already the open one, highlightTab sets the same state again and the list does not move. With 40 heroes and the list scrolled to row 30, a tap on m_TabNPC leaves row 30 in view, and the soul tab behaves the same way.

The handlers can tell a repeated tap from a switch by the visibility of the table, because the open tab's table is the visible one. That check has to come before highlightTab, which makes the tapped tab's table visible in either case. To return to the top I use CCTableView::reloadData, which recycles the cells, scrolls back to the start and fills the view again. Calling updateNPCTable or updateSoulTable would also scroll back, but it would rebuild and sort the list as well, which a scroll request does not need. I keep the new behaviour out of highlightTab, since that function sets tab state and is probably also used when the page opens.

With the change, the same tap at row 30 puts row 0 at the top. If the player instead goes from the heroes at row 30 to the souls and back, the hero table is hidden when onTabNPC checks it, so it is not reloaded and row 30 is still in view. A table pointer can be null when the layout has no container, so the shared helper accepts null. Whether a list that is still gliding from a swipe stops at the top after reloadData remains to be checked in the scroll view.

Existing tests call onTabSoul and onTabNPC with the matching tab, and the resulting tab and table visibility stays the same for them. A new test should scroll a table, tap its open tab and expect the first row at the top. It should also scroll, switch away and back, and expect the offset to be unchanged, for both tables.

@@ -54,6 +54,14 @@
         tab->setNormalImage(normal);
     if (CCSprite* selected = look(true))
         tab->setSelectedImage(selected);
+}
+
+// Brings a table that is on show back to its first row; reloadData scrolls to the start. A hidden
+// table keeps its place, so switching tabs does not lose it.
+void scrollToTopIfShown(CCTableView* table)
+{
+    if (table && table->isVisible())
+        table->reloadData();
 }
 
 } // namespace
@@ -167,9 +175,19 @@
         m_SoulTable->reloadData();
 }
 
-void NPCAssetsTableControl::onTabNPC(CCObject*) { highlightTab(m_TabNPC); }
-
-void NPCAssetsTableControl::onTabSoul(CCObject*) { highlightTab(m_TabSoul); }
+// A tap on the tab that is already open returns its list to the top. The check comes before
+// highlightTab, which makes the table visible in either case.
+void NPCAssetsTableControl::onTabNPC(CCObject*)
+{
+    scrollToTopIfShown(m_HeroTable.get());
+    highlightTab(m_TabNPC);
+}
+
+void NPCAssetsTableControl::onTabSoul(CCObject*)
+{
+    scrollToTopIfShown(m_SoulTable.get());
+    highlightTab(m_TabSoul);
+}
 
 // Any tab other than m_TabNPC, null included, selects the soul view. Each node is touched only if
 // the layout bound it.
